On an instrument with fewer than two channels, the Display Mode row is marked as opening a list, but pressing it does nothing. It can still take the focus, so the keys may rest on a row that cannot act. In that case the row should carry no list mark and should not be a stop for the focus.

A chosen value that the instrument does not offer, including "2-Channel" with one channel, should leave the edited mode unchanged, and the row should go on showing that mode. Instruments with two channels keep their list of both modes.

The row's three callbacks disagree about what the instrument can do. UI_ScreenDisplayMode_ChooseMode reads ChannelCount and returns 1 without opening anything when it is below 2. UI_ScreenDisplayMode_RefreshMode never reads ChannelCount and writes 1 into the row's flag byte whenever the row has one. UI_ScreenDisplayMode_OnModeChosen accepts any argument3 below 2, which is the size of the table and not what this instrument offers.

The flag value 1 means that the row opens a list, so with one channel the row promises something that ChooseMode refuses. The focus has the same problem. The toolkit leaves a choice field out of the focus round when it offers fewer than two entries, but only if the screen states the count through UI_Item_SetChoices or gives the row a fill function through UI_Item_MakeChoice. RefreshMode states none, so the toolkit most likely treats the row as an ordinary item that can act.

I want one answer to the question of how many modes are offered, and I want all three callbacks to use it. A small helper, OfferedModes, returns 1 when ChannelCount is below 2 and 2 otherwise. That is the same comparison ChooseMode makes today, so the limit at which the list opens does not move. The count also works as an exclusive bound for the chosen index, because the modes are offered in table order and "1-Channel" is entry 0.

RefreshMode is the right place to state the count, since it runs when the row is refreshed and can therefore follow the current ChannelCount. Build also broadcasts EVT_REFRESH, so the count should be known before the first focus is chosen. The form of ShowText that takes a flag already checks whether the row has a flag byte, so it replaces the null check written out here. I considered UI_Item_MakeChoice, which takes both the activation and the count from a fill function. It would bypass ChooseMode, which is a public callback of this screen, and that is more change than the problem needs.

OnModeChosen needs more than a tighter bound. It passes the event on to GUI_ItemHandler in every case, and that handler treats argument2 of EVT_SET_VALUE as a text id for the row. A refused index could therefore leave the edit copy alone and still change the text on the screen. I keep passing the event on, because the handler may do other work with it, and afterwards I show the text of the kept mode again. This must happen only for a refused EVT_SET_VALUE. An event such as EVT_DESTROY releases the widget inside the handler, so the row must not be touched after that.

Take ChannelCount 1 and an edit mode of 0. Today a refresh shows TEXT_ID_DISPLAY_MODE_ONE and sets the flag to 1, and activating the row returns 1 with nothing opened. With the helper, the offered count is 1, the row states one choice and the flag becomes 0, while activation still returns 1. Now send EVT_SET_VALUE with argument3 equal to 1 to the same row. Today the edit mode becomes 1 and the row is given TEXT_ID_DISPLAY_MODE_TWO. With the new bound, 1 is not below 1, so the mode stays 0 and the row ends on TEXT_ID_DISPLAY_MODE_ONE.

I leave the stored mode alone. If the edit copy already holds 1 on a one-channel instrument, the row goes on showing "2-Channel", because RefreshMode still takes the text from the edit copy through ModeIndex. Showing the other text would hide what is stored, and rewriting a setting during a refresh would be a surprising side effect.

A test should refresh the row with ChannelCount 1 and with ChannelCount 2, and check the flag (0 and 1), UI_Item_ChoiceCount (1 and 2) and UI_Item_CanFocus (false and true). It should also send EVT_SET_VALUE with argument3 equal to 1 under both counts, and with argument3 equal to 2 under two channels. Each refused event should carry a different text id in argument2, so that the test proves the kept mode's text is shown again. With two channels, choosing 0 or 1 must still set the mode and return the result of GUI_ItemHandler.

@@ -3,9 +3,10 @@
  * until the leave prompt decides what happens to it. Build creates the screen with Init and
  * AskSave as its callbacks, then adds the label, the mode row and the back key, and broadcasts
  * EVT_REFRESH. ChooseMode opens the drop-down, and OnModeChosen writes the picked index into the
- * edit copy. On leaving, AskSave passes Save and Discard to the shared prompt. Save copies the
- * edit layout into the live settings and into the display line names. Discard copies the live
- * layout back into the edit copy.
+ * edit copy. With fewer than two channels only "1-Channel" is offered, so the row opens nothing,
+ * is no stop of the focus and refuses the other mode. On leaving, AskSave passes Save and Discard
+ * to the shared prompt. Save copies the edit layout into the live settings and into the display
+ * line names. Discard copies the live layout back into the edit copy.
  */
 #include "ui_screen_display_mode.h"
 
@@ -48,6 +49,12 @@
 // This keeps kModeTexts from being read out of range.
 std::uint8_t ModeIndex(std::uint8_t mode) {
     return mode == 1 ? 1 : 0;
+}
+
+// How many entries of kModeTexts, counted from entry 0, this instrument offers: both with two
+// channels or more, otherwise only "1-Channel". Also the exclusive bound of a chosen index.
+std::uint8_t OfferedModes() {
+    return APP_CHANNEL_GetCounts().ChannelCount < 2 ? 1 : 2;
 }
 
 }  // namespace
@@ -123,26 +130,38 @@
 }
 
 std::uint32_t UI_ScreenDisplayMode_RefreshMode(MenuItemWidget* item) {
-    ShowText(item, kModeTexts[ModeIndex(UiEditCopies.layout.mode)]);
-    if (item->flag != nullptr) {
-        *item->flag = 1;
-    }
+    // With a single mode on offer the row opens nothing: the stated count keeps the focus off it,
+    // and flag 0 takes the list mark away.
+    const std::uint8_t offered = OfferedModes();
+    UI_Item_SetChoices(item, offered);
+    ShowText(item, kModeTexts[ModeIndex(UiEditCopies.layout.mode)], offered > 1 ? 1 : 0);
     return 1;
 }
 
 std::uint32_t UI_ScreenDisplayMode_ChooseMode(MenuItemWidget* item) {
-    if (APP_CHANNEL_GetCounts().ChannelCount < 2) {
+    const std::uint8_t offered = OfferedModes();
+    if (offered < 2) {
         return 1;
     }
-    return OpenChoices(item, kModeTexts, 2);
+    return OpenChoices(item, kModeTexts, offered);
 }
 
 std::uint32_t UI_ScreenDisplayMode_OnModeChosen(WidgetHeader* widget, const AppEvent* event) {
-    // argument3 carries the chosen index. Values of 2 and above are ignored, which keeps the mode
-    // at 0 or 1 and the table index in range. The event goes on to GUI_ItemHandler in every case.
-    if (event->code == EVT_SET_VALUE && event->argument3 < 2) {
+    // argument3 carries the chosen index. An index this instrument does not offer is refused, which
+    // keeps the table index in range and "2-Channel" off an instrument with one channel.
+    MenuItemWidget* row = reinterpret_cast<MenuItemWidget*>(widget);
+    const bool chosen = event->code == EVT_SET_VALUE;
+    const bool accepted = chosen && event->argument3 < OfferedModes();
+    if (accepted) {
         UiEditCopies.layout.mode = static_cast<std::uint8_t>(event->argument3);
-        ShowText(reinterpret_cast<MenuItemWidget*>(widget), kModeTexts[event->argument3]);
+        ShowText(row, kModeTexts[event->argument3]);
     }
-    return GUI_ItemHandler(widget, event);
+    // The event goes on to GUI_ItemHandler in every case. The handler shows the text id the event
+    // carries, so after a refused index the row is given the text of the kept mode again. Other
+    // events leave the row alone here, since EVT_DESTROY has released it by now.
+    const std::uint32_t result = GUI_ItemHandler(widget, event);
+    if (chosen && !accepted) {
+        ShowText(row, kModeTexts[ModeIndex(UiEditCopies.layout.mode)]);
+    }
+    return result;
 }
